`bekit attr` has no way to give an attribute another name. Today someone has to read the value, set it again under the new name and remove the old one, separately for each file, and choose an encoding that keeps the bytes exact. Please add `bekit attr rename PATH... NAME NEWNAME`, which moves the value unchanged. A file that already has an attribute called NEWNAME should be refused with a clear message and left as it is, while the other paths are still done. A failure partway must not lose the value. The help text should describe the new action.

The command line is split by `trailing`, the number of words that follow the paths. The present expression gives 0 for `list`, 1 for `get` and `rm`, 2 for `set`, and `SIZE_MAX` for anything else. The word `rename` therefore ends in the `SIZE_MAX` branch and gets the usage line, so renaming has to be put together from the other actions.

Putting it together by hand is easy to get wrong. As the help says, `set` by default stores a string with its terminating NUL, so a value that had none gains a byte unless the caller picks an encoding that keeps the bytes exact. Three separate commands also leave it to the caller to run them in a safe order and to notice that the new name is already in use. The command can do both itself, once per file.

`BNode` offers `ReadAttr`, `WriteAttr`, `RemoveAttr` and `GetAttrInfo`, but no call that renames. I therefore build the action from these, and keep to the storage kit because its `WriteAttr` and `RemoveAttr` are what keep the volume's attribute index up to date. Calling the system's extended attribute functions directly would bypass that index.

The order of the steps matters most. `Rename` reads the value, checks that the new name is free, writes the value under the new name, and only then removes the old name. If the write fails, the old attribute has not been touched. Removing first would be shorter on space, but a failing write would then leave the value only in the memory of a process that is about to exit.

The price of this order is that the file holds the value twice for a moment. On a file system that limits the space for attributes, a large value may be refused for that reason. In that case the user gets the write's error and keeps the old attribute, which I think is the better outcome. The help text says so, because the limit would otherwise be puzzling.

An attribute that already has the new name is refused rather than overwritten. A rename that silently destroys another value would be a nasty surprise over many paths, and a user who wants that can run `rm` first. I considered an option that allows overwriting, but it would need a way to restore the overwritten value after a later failure, so I leave it out.

The same check covers renaming an attribute to its own name. Without it, the value would be written over itself and then removed, which would lose it. With it, `GetAttrInfo` finds the new name present and the path fails with the message that it already has such an attribute. No separate comparison is needed, but a comment has to record that the check carries this case too.

Removal of the old name can still fail after the write has succeeded. `Rename` then removes the new name again, so that the file is back where it started, and reports why the old one could not go. If even that second removal fails, the value is under both names, and the message says exactly that, since the user has to clean up by hand.

One status needs different treatment. When `RemoveAttr` answers `B_ENTRY_NOT_FOUND`, some other process has removed the old attribute since it was read. Undoing the write at that point would delete the last copy of the value. The wanted state has been reached anyway, with the value under the new name and the old name gone, so this counts as success.

The new name gets its own field in `Request` instead of sharing `value`. The struct's `value` means bytes to store, and a name put there would invite confusion later. In `ReadRequest` the test `trailing == 2` can no longer stand for `set` alone, so the last word is assigned by the action's name. The NUL check also has to look at `newName`, because `c_str()` would otherwise cut the name short at that byte.

Take `bekit attr rename a.txt b.txt Rating Stars`. Under the present lines `trailing` is `SIZE_MAX` and the answer is the usage line with status 2. Under the new lines `trailing` is 2 and the four words satisfy the minimum of three, so the paths are `a.txt` and `b.txt`, `name` is `Rating` and `newName` is `Stars`. If `Rating` on `a.txt` holds the bytes 68 69 00, those same three bytes end up under `Stars`, the NUL included.

If `b.txt` already has a `Stars`, that path reports `bekit: b.txt: already has an attribute "Stars"` and both of its attributes stay as they are, while `a.txt` is still renamed. The shorter `bekit attr rename a.txt Rating` has only two words where three are needed, so it still gets the usage line, as it does today.

The type is taken from `GetAttrInfo` and passed on to `WriteAttr`. By the description of `BNode`, extended attributes carry no type and `WriteAttr` ignores the one it is given, so this has no effect on the stored bytes. It is still the honest argument to pass. The type that `list` shows is inferred from the name and the bytes, so it may change when a name such as `BEOS:TYPE` is involved. That follows from how the kit works, not from the rename.

Around the action, the comment in `Attr` that explains why `Remove` can be the fallback must name `rename` as well, and the synopsis and the help text need the new form. Tests should pin down that a value with a trailing NUL and an empty value both arrive unchanged, that the old name is gone afterwards, that a taken new name and a rename to the same name leave the file alone, that a missing attribute fails, and that a later path is still done after an earlier one fails. Any test that compares the synopsis literally probably has to be checked too.

@@ -2,9 +2,9 @@
 // so the volume's attribute index follows every change.
 //
 // Every action takes one or more paths; the attribute's NAME (and for set
-// its VALUE) come last. A link is followed, as getfattr and setfattr do,
-// unless --no-dereference is given: then the link itself is examined, and
-// Linux gives links no user attributes.
+// its VALUE, for rename its NEWNAME) come last. A link is followed, as
+// getfattr and setfattr do, unless --no-dereference is given: then the link
+// itself is examined, and Linux gives links no user attributes.
 #include "CommandTable.h"
 #include "MessageJson.h"
 #include "ToolSupport.h"
@@ -317,6 +317,8 @@
 	std::vector<std::string> paths;
 	std::string name;
 	std::string value;
+	// The name the attribute gets; empty for every action but rename.
+	std::string newName;
 	bool follow = true;
 	bool legend = true;
 	// Empty means the option was not given: ReadRequest refuses an explicit empty --encoding as
@@ -489,6 +491,53 @@
 }
 
 
+// Moves the value to another name. The storage kit has no call for that, so the value is written
+// under the new name first and the old name is removed only afterwards: whichever step fails, the
+// value is still stored under at least one of the two.
+int Rename(BNode& node, const Request& request, const std::string& path,
+	std::string*)
+{
+	const std::string& oldName = request.name;
+	const std::string& newName = request.newName;
+
+	attr_info info;
+	status_t status = node.GetAttrInfo(oldName.c_str(), &info);
+	if (status != B_OK)
+		return AttrFailure(path, oldName, status);
+	// All the bytes, a trailing NUL included, since they are stored again as they are.
+	std::string value;
+	if (!ReadValue(node, oldName, &value, &status))
+		return AttrFailure(path, oldName, status);
+
+	// Another attribute's value is never overwritten. This also stops a rename to the same name,
+	// which would otherwise write the attribute and then remove it.
+	attr_info taken;
+	status = node.GetAttrInfo(newName.c_str(), &taken);
+	if (status == B_OK)
+		return Fail(Escaped(path) + ": already has an attribute \""
+			+ Escaped(newName) + "\"");
+	if (status != B_ENTRY_NOT_FOUND)
+		return AttrFailure(path, newName, status);
+
+	ssize_t written = node.WriteAttr(newName.c_str(), info.type, 0,
+		value.data(), value.size());
+	if (written < 0)
+		return AttrFailure(path, newName, static_cast<status_t>(written));
+
+	status = node.RemoveAttr(oldName.c_str());
+	// "Not found" means that someone else removed the old name in the meantime. The new name then
+	// holds the only copy of the value, so it must not be taken back below.
+	if (status == B_OK || status == B_ENTRY_NOT_FOUND)
+		return 0;
+	// The old name stays, so the new one goes again and the file is as it was before.
+	if (node.RemoveAttr(newName.c_str()) != B_OK)
+		return Fail(Escaped(path) + ": attribute \"" + Escaped(oldName)
+			+ "\" cannot be removed (" + strerror_status(status)
+			+ "); its value is now under \"" + Escaped(newName) + "\" too");
+	return AttrFailure(path, oldName, status);
+}
+
+
 // Reads the command line into *request; returns 0, or the usage failure
 // already reported.
 int ReadRequest(const std::vector<std::string>& args, Request* request)
@@ -511,14 +560,17 @@
 	// and b are the paths. SIZE_MAX marks an unknown action and must be tested before the sum in
 	// the next condition, where adding 1 would wrap it to 0 and let it pass.
 	size_t trailing = action == "list" ? 0 : action == "get" || action == "rm"
-		? 1 : action == "set" ? 2 : SIZE_MAX;
+		? 1 : action == "set" || action == "rename" ? 2 : SIZE_MAX;
 	if (trailing == SIZE_MAX || words.size() < trailing + 1)
 		return Usage("attr");
 	request->paths.assign(words.begin(), words.end() - trailing);
 	if (trailing >= 1)
 		request->name = words[words.size() - trailing];
-	if (trailing == 2)
+	// The last of two trailing words is a value for set and a name for rename.
+	if (action == "set")
 		request->value = words.back();
+	else if (action == "rename")
+		request->newName = words.back();
 
 	request->follow = !options.Has("--no-dereference");
 	request->legend = !options.Has("--no-legend");
@@ -554,6 +606,7 @@
 	// Checked on the words as given, before encoding, because the encoded bytes may rightly hold
 	// NULs: strings end with one, and hex "00" is one.
 	if (request->name.find('\0') != std::string::npos
+		|| request->newName.find('\0') != std::string::npos
 		|| (action == "set" && request->value.find('\0') != std::string::npos))
 		return Fail("a name or value cannot hold a NUL byte");
 
@@ -593,9 +646,11 @@
 
 	typedef int (*Action)(BNode&, const Request&, const std::string&,
 		std::string*);
-	// Remove can be the fallback because ReadRequest lets only list, get, set and rm through.
+	// Remove can be the fallback because ReadRequest lets only list, get, set, rename and rm
+	// through.
 	Action run = request.action == "list" ? List : request.action == "get" ? Get
-		: request.action == "set" ? Set : Remove;
+		: request.action == "set" ? Set : request.action == "rename" ? Rename
+		: Remove;
 	bool several = request.paths.size() > 1;
 	int result = 0;
 	// Holds the header until the first path that succeeds, so a failing first path only delays it.
@@ -637,7 +692,8 @@
 
 // The options and type names in this text are copies of those in ReadRequest and kTypes, so a
 // change there has to be made here as well.
-BEKIT_COMMAND("attr", "list|get|set|rm [OPTIONS] PATH... [NAME [VALUE]]",
+BEKIT_COMMAND("attr",
+	"list|get|set|rm|rename [OPTIONS] PATH... [NAME [VALUE|NEWNAME]]",
 	"reads and writes files' attributes", Attr, 60,
 	"  list PATH...             a header line, then one line per attribute:\n"
 	"                           its type, its size in bytes and its name,\n"
@@ -649,6 +705,10 @@
 	"  set PATH... NAME VALUE   writes VALUE, by default as a string with its\n"
 	"                           terminating NUL\n"
 	"  rm PATH... NAME          removes the attribute\n"
+	"  rename PATH... NAME NEWNAME\n"
+	"                           moves the value, byte for byte, to the name\n"
+	"                           NEWNAME; refused for a file that already has\n"
+	"                           an attribute of that name\n"
 	"\n"
 	"  --no-legend              list: leaves the header line out\n"
 	"  --encoding text|hex|base64\n"
@@ -674,8 +734,10 @@
 	"a blank line after it. Changes go through the storage kit, so the\n"
 	"volume's attribute index follows them. The type list shows is the one\n"
 	"the storage kit reports: mime for BEOS:TYPE and BEOS:APP_SIG, string for\n"
-	"text, raw for other bytes. Status 1 when a file or attribute is missing\n"
-	"or cannot be written (the other paths are still done), 2 for a wrong\n"
-	"command line.\n");
+	"text, raw for other bytes. rename writes the value under NEWNAME before\n"
+	"it removes NAME, so for a moment the file needs room for both. Status 1\n"
+	"when a file or attribute is missing or cannot be written, or when\n"
+	"NEWNAME is taken (the other paths are still done), 2 for a wrong command\n"
+	"line.\n");
 
 }  // namespace tool
